The fit check calls a label "Does not fit" because of characters that put nothing on the paper. Only the ordinary space may lie outside its label. A no-break space, or one of the fixed-width spaces such as the en space or thin space, counts as if it were a printed letter. Text pasted from a document or web page often carries these, so users can be warned about a label that prints perfectly well. These blank characters should count in the fit as the ordinary space does. They must keep their cells, and characters that do print must be judged as before.

The loop that lays out a line places each character, sets `placed.inside` and `placed.inReach`, and then calls `judge`, which records every way the character leaves its label. The only filter is the comparison of `placed.character` with `QLatin1Char(' ')`. Every other character goes to `judge`, whether or not it draws anything. The comment on `judge` speaks of "a character that prints", but the function relies on its caller for that, and the caller recognises a single blank.

The contract in the header is broader than this test. It says that spaces take their cells but need not be inside the label, because only characters that print something must be. A no-break space, U+00A0, prints nothing, and neither do the fixed-width spaces from U+2000 to U+200A, U+202F and U+205F. `printable()` is documented as replacing control characters, format characters, the line and paragraph separators and characters outside the Basic Multilingual Plane. None of these spaces is in that list, so they can probably reach the layout from text a user pastes.

Take the top left label on the default geometry, with an `offset` of 12 points to the right. The text starts at 18 points, a cell is 7.2 points wide, and the label's right edge is at 207 points. Suppose a line has a letter in column 23 and a no-break space in column 24. The letter's cell ends at 202.8 points, inside the label. The blank's cell ends at 210 points, so today `judge` notes a `PastRightEdge` spill of 3 points for a character nobody can see. With the change that character adds no spill. A letter in column 24 still spills by 3 points, as it should.

The same happens off the paper. At the default margins and 10 characters per inch a line holds 80 cells, so a no-break space in column 80 is `OffPaper::Wrapped`. Today it is noted as `OffThePaper` by 7.2 points, which is the most serious kind of spill. With the change it is ignored there too, because the check for blanks comes before the check of `offPaper`. Its placement still says that it wrapped, which is true of its cell.

I put the decision in `judge` itself, with a small predicate, `leavesNoInk`, that names the blanks. `judge` then does what its comment says without depending on its caller, and the loop loses its special case. The cost is that `off` is now also worked out for an off-paper space and then not used. That is a little arithmetic without allocation, so I accept it to keep the rule in one place.

I considered asking `QChar` for its category or using `isSpace()`, but both are too wide. They include U+1680, which Unicode counts as a space although fonts usually draw it as a stroke. They also include U+3000, which is normally two cells wide, while this grid gives every character one cell. Treating either as blank could turn a real problem into a false "Fits", which is worse than a needless warning. An explicit list of code points makes the choice readable and leaves those two judged as they are now. Replacing the blanks with ordinary spaces before layout would also work for the fit, but it would change the `character` that callers get back.

Nothing else about a placed character changes. The blanks stay in `laidOut.characters` with their cells, and their `inside` and `inReach` flags are set exactly as before, which matches how the ordinary space is treated. A caller that highlights characters by those flags may have its own test for a space, and that still has to be checked separately. Cached lines need no new key, since the result still depends on the same text, row and geometry.

A test should pin down the offset example with a no-break space, a thin space and an ordinary space in column 24, expecting no spill from any of them. It should also put a letter in the same column and expect `PastRightEdge` by 3 points, so that the rule does not become too lenient. A no-break space in column 80 should leave no `OffThePaper` spill, while its `offPaper` remains `Wrapped`. Finally, U+1680 past the label's edge should still be noted, to guard the deliberate exception.

@@ -35,6 +35,33 @@
 {
     return inner.left() >= outer.left() - slack && inner.top() >= outer.top() - slack
            && inner.right() <= outer.right() + slack && inner.bottom() <= outer.bottom() + slack;
+}
+
+// Whether `character` takes its cell and prints nothing in it: the space, and
+// the blanks that text pasted from a document or a web page brings along.
+// Two that Unicode counts as spaces are left out: U+1680, which fonts draw
+// as a stroke, and U+3000, which is wider than a cell.
+bool leavesNoInk(QChar character)
+{
+    switch (character.unicode()) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u2000': // en quad
+    case u'\u2001': // em quad
+    case u'\u2002': // en space
+    case u'\u2003': // em space
+    case u'\u2004': // three-per-em space
+    case u'\u2005': // four-per-em space
+    case u'\u2006': // six-per-em space
+    case u'\u2007': // figure space
+    case u'\u2008': // punctuation space
+    case u'\u2009': // thin space
+    case u'\u200A': // hair space
+    case u'\u202F': // narrow no-break space
+    case u'\u205F': // medium mathematical space
+        return true;
+    default: return false;
+    }
 }
 
 // How far `box` reaches past each side of `area` that it crosses, and how
@@ -79,10 +106,14 @@
 
 // Notes every way a character that prints leaves its label: off the paper
 // (by `off`), or past each side of the label its cell and glyph cross; and
-// past the printer's printable area, `reach`.
+// past the printer's printable area, `reach`. A blank may lie anywhere: it
+// is not noted.
 void judge(QList<Spill>& spills, const PlacedCharacter& placed, const QRectF& ink, const QRectF& label,
            const QRectF& reach, double off)
 {
+    if (leavesNoInk(placed.character)) {
+        return;
+    }
     if (placed.offPaper != OffPaper::No) {
         note(spills, {Overflow::OffThePaper, placed.offPaper, off, placed.line, placed.column});
         return;
@@ -275,10 +306,8 @@
                 const bool onPaper = placed.offPaper == OffPaper::No;
                 placed.inside = onPaper && within(ink, layout.label);
                 placed.inReach = !onPaper || within(ink, reach);
-                if (placed.character != QLatin1Char(' ')) {
-                    const double off = onPaper ? 0.0 : std::max(grid.offBy(placed, row, layout.paper), 0.0);
-                    judge(laidOut.spills, placed, ink, layout.label, reach, off);
-                }
+                const double off = onPaper ? 0.0 : std::max(grid.offBy(placed, row, layout.paper), 0.0);
+                judge(laidOut.spills, placed, ink, layout.label, reach, off);
                 laidOut.characters += placed;
             }
         }
